The benchmark's table always runs its fixed grid of round trips, jitters, losses and ticks a send. Anyone studying one network condition has to sit through the other rows, and a condition off the grid, such as 80 ms with 2.5 % loss, cannot be measured without changing the source. Add a `--scenario ROUND_TRIP JITTER LOSS TICKS` option, with times in ms and loss in %, that measures and prints just that row under the usual heading, and also respects `--quick`. Missing or unusable values should stop the program with a message and a non-zero exit code. Runs without the option should print the table as they do now.

The table comes from four nested loops in `main`: three round trips, two jitters, two losses and two values of ticks a send. That makes 24 calls to `run_scenario`, each measuring `seconds` of game time, which is 3 with `--quick` and 10 without, after 3 seconds to settle. The command line can choose the duration or the entity run, but not a network condition. Somebody tuning the client for one bad link therefore pays for 23 rows they do not want, and cannot ask for a link outside the grid at all.

`run_scenario` already takes the round trip, jitter, loss and ticks as parameters, so the measurement needs no change. What is missing is a way to get those four values from the command line, and a way to print a row from somewhere other than the innermost loop. The row's `printf` sits inside that loop today, so I move it into `print_scenario` and call it from both places. A second copy of the format would soon drift from the first, and then a single row could no longer be compared with the table.

I considered separate options such as one for loss and one for jitter, each narrowing the grid. That raises questions about what the unnamed dimensions do, and a value off the grid would still need its own rule. A single option with four values in the order of the table's first four columns is simpler: what you type is what you read back at the start of the row.

The units follow the printed row too. The loops hold loss as a fraction, 0.05, while the row shows it multiplied by 100. On the command line I take a percentage and divide by 100 in `parse_scenario`, so typing 5 gives 0.05, the same double as the literal in the loop. `--quick --scenario 150 10 5 2` thus describes the same condition as the last row of the quick table.

Take `--scenario 80 20 2.5 1` as an example. Under the present lines, none of these five arguments matches either `strcmp`, so they are silently ignored and the whole grid runs, measuring 10 seconds a row. With the new lines, the loop stores a round trip of 80, a jitter of 20, a loss of 0.025 and 1 tick a send. `main` prints the heading, then that one row, and returns 0 before it reaches the grid or anything after it.

That example also exposes a formatting problem. The current row prints loss with `%2.0f`, so 2.5 would lose its fraction and the row would misstate what was measured. I switch the three network columns to `%4g`, `%3g` and `%2g`. For the values in the grid, 0, 50 and 150 for the round trip, 0 and 10 for jitter, 0 and 5 for loss, these give the same characters and the same widths as before, so the existing table does not move.

Parsing has to be strict, because a typo that turns into 0 would produce a believable row for the wrong condition. `parse_number` uses `strtod` and demands that the whole text is consumed and that the result lies between 0 and a maximum. `50ms` fails because `ms` is left over, an empty string fails because nothing is consumed, and `nan` fails both comparisons. Ticks must also be whole and at least 1, so `1.5` and `0` are refused. `strtod` needs `stdlib.h`, so I include it directly.

The upper limits are a judgement: 1000 ms for the round trip and for jitter, 50 % loss, and `example::kTickRate` ticks, which is one send a second. Beyond these the client probably spends its time losing the connection, and the figures would say little about prediction. Even inside the limits, a harsh mix may do the same, and the library may refuse some larger tick counts. How `run_scenario` reports those cases still has to be checked, but it is the same path the grid uses today.

Two command-line details need care. The option uses the four arguments after it, so `argc - i < 5` is refused before `parse_scenario` touches them, and the loop then skips them so they are not examined as options. If `--entities` is given as well, both options ask for a single run; the entity run is decided earlier in `main`, so it wins, and I say so in the usage comment instead of leaving it to be discovered.

To check the work, I would compare a plain `--quick` run's first four columns with those of today, then run `--quick --scenario 150 10 5 2` and expect the heading and one row. `--scenario 50 0 5` with the fourth value missing, `--scenario 50ms 0 5 1` and `--scenario 50 0 5 0` should each print the message on stderr and exit with 1, without any heading on stdout.

@@ -7,11 +7,15 @@
 // brivane_client_run_input + brivane_client_run_simulation per render frame with 1000 entities,
 // with the allocations each frame makes once settled.
 //
-//   build/bench/bench_game [--quick] [--entities]   (--entities: only the 1000-entity run, to profile)
+//   build/bench/bench_game [--quick] [--entities] [--scenario ROUND_TRIP JITTER LOSS TICKS]
+//
+//   --entities: only the 1000-entity run, to profile; it wins over --scenario
+//   --scenario: only that row of the table, on or off its grid: times in ms, loss in %, ticks a send
 #include "client_fixture.h"
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -212,14 +216,68 @@
         double(server_allocations) / frames);
 }
 
+// The conditions of one row of the table.
+struct Scenario {
+    double round_trip;  // in ms, as is the jitter
+    double jitter;
+    double loss;  // a fraction: 0.05 is 5 %
+    int32_t ticks_per_send;
+};
+
+// A number from 0 to `maximum` that takes up the whole of `text`; false for anything else.
+bool parse_number(const char* text, double maximum, double* value) {
+    char* end = nullptr;
+    *value = strtod(text, &end);
+    return end != text && *end == '\0' && *value >= 0.0 && *value <= maximum;
+}
+
+// The four values after --scenario, the loss in % there.
+bool parse_scenario(char** values, Scenario* scenario) {
+    double loss_percent = 0;
+    double ticks = 0;
+    if (!parse_number(values[0], 1000.0, &scenario->round_trip) ||
+        !parse_number(values[1], 1000.0, &scenario->jitter) || !parse_number(values[2], 50.0, &loss_percent) ||
+        !parse_number(values[3], example::kTickRate, &ticks)) {
+        return false;
+    }
+    scenario->loss = loss_percent / 100.0;
+    scenario->ticks_per_send = static_cast<int32_t>(ticks);
+    return ticks >= 1.0 && ticks == floor(ticks);
+}
+
+// Runs one scenario and prints its row of the table.
+void print_scenario(const Scenario& s, int seconds) {
+    const Figures f = run_scenario(s.round_trip, s.jitter, s.loss, s.ticks_per_send, seconds);
+    printf(
+        "%4g ms %3g ms %2g %% %d | %6.1f / %7.1f, %5.1f %% | %5.2f (%4.1f) | %5.1f / %5.1f | "
+        "%6.1f / %6.1f | %d\n",
+        s.round_trip, s.jitter, s.loss * 100, s.ticks_per_send, f.error_mean, f.error_max, f.exact_share * 100,
+        f.frames_per_pass, s.round_trip / 1000.0 * example::kTickRate, f.delay_milliseconds, f.target_milliseconds,
+        f.kbps_up, f.kbps_down, f.warnings);
+    fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool quick = false;
     bool entities_only = false;
+    bool scenario_only = false;
+    Scenario scenario = {0.0, 0.0, 0.0, 1};
     for (int i = 1; i < argc; ++i) {
         quick = quick || strcmp(argv[i], "--quick") == 0;
         entities_only = entities_only || strcmp(argv[i], "--entities") == 0;
+        if (strcmp(argv[i], "--scenario") == 0) {
+            if (argc - i < 5 || !parse_scenario(argv + i + 1, &scenario)) {
+                fprintf(stderr,
+                        "--scenario takes ROUND_TRIP and JITTER (0 to 1000 ms), LOSS (0 to 50 %%) and TICKS "
+                        "(1 to %d)\n",
+                        example::kTickRate);
+                return 1;
+            }
+            scenario_only = true;
+            i += 4;
+        }
     }
     const int seconds = quick ? 3 : 10;
     brivane_set_log_function(count_warnings);
@@ -232,18 +290,16 @@
     printf(
         "round trip, jitter, loss, ticks a send | pawn error mean / max mm, exact share | frames per pass "
         "(round trip in frames) | interpolation delay behind S / target ms | kbit/s up / down | warnings\n");
+    if (scenario_only) {
+        print_scenario(scenario, seconds);
+        brivane_set_allocator(nullptr);
+        return 0;
+    }
     for (double round_trip : {0.0, 50.0, 150.0}) {
         for (double jitter : {0.0, 10.0}) {
             for (double loss : {0.0, 0.05}) {
                 for (int32_t ticks : {1, 2}) {
-                    const Figures f = run_scenario(round_trip, jitter, loss, ticks, seconds);
-                    printf(
-                        "%4.0f ms %3.0f ms %2.0f %% %d | %6.1f / %7.1f, %5.1f %% | %5.2f (%4.1f) | %5.1f / %5.1f | "
-                        "%6.1f / %6.1f | %d\n",
-                        round_trip, jitter, loss * 100, ticks, f.error_mean, f.error_max, f.exact_share * 100,
-                        f.frames_per_pass, round_trip / 1000.0 * example::kTickRate, f.delay_milliseconds,
-                        f.target_milliseconds, f.kbps_up, f.kbps_down, f.warnings);
-                    fflush(stdout);
+                    print_scenario({round_trip, jitter, loss, ticks}, seconds);
                 }
             }
         }
